When the board configuration test fails, its message is often of little use. The comparison of the register trace prints both event lists and leaves the reader to find the difference, and GoogleTest cuts long lists short, so a fault near the end may not show. The read-modify-write check doesn't say what followed the offending read, and the data register checks report raw addresses. A failure should point to the first event that differs, name the known register, and show what was expected and what happened. What passes and what fails must stay the same.

The main check compares `recording_bus::writesAndDelays()` with `kConfigurationTrace` in a single `EXPECT_EQ`. That is the right check, because order, addresses, values and length all matter. The weakness is what it says on failure: GoogleTest prints both vectors, one after the other, without saying which element differs. The reader has to compare two long runs of register events by eye.

It gets worse with length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected trace covers the whole bring-up, from resets to the final SPI0 enable, so it is probably longer than that; the exact count still has to be checked. If it is, a fault in the last entries gives a failure in which the two printed lists look identical. That is the case I most want to fix.

Take the last expected entry, `write(0x40469104, 0x00000105)`, the CTL1 write that enables SPI0. Suppose the configuration writes 0x00000104 there instead, leaving the SPI disabled. Under the present comparison the test fails, but if that entry lies beyond the printer's limit, neither 0x105 nor 0x104 appears in the message. With an event-by-event comparison, the message gives the step number, the expected event with 0x105 and the actual event with 0x104, both marked `SPI0 CTL1`.

The second form of the same fault is a missing write. If the enable never happens, the actual trace is one event shorter and no actual event exists to print at that position. The comparison therefore has to run to the longer of the two lengths and treat a missing event as a difference. In that case `describe` says that the trace ends and after how many events, which tells a missing write apart from a wrong one. The same path covers an extra event at the end, where the expected side is the one that has run out.

I put this in a helper, `sameTrace`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is to loop in the test with an `EXPECT_EQ` per element. With one missing write in the middle, though, nearly every later element would also fail, and the first, meaningful failure would be buried. Stopping at the first difference avoids that, and a helper lets the three data register checks use the same report. Another option is to split the trace into one vector per peripheral, but that would weaken the statement that the whole sequence happens in this order.

The helper must not become more lenient than vector equality. It continues past a step only when both traces have an event there and `Event::operator==` says the two are equal; any other step returns a failure. It succeeds only when the loop reaches the longer length without a difference, which means equal sizes and equal elements. Two empty traces compare equal, as they do today.

Raw addresses are the other obstacle. The trace has comments beside its entries, but a comment does not reach the test output, so someone reading a build log has to look up 0x40469104 by hand. A small table, `kRegisterNames`, maps the addresses in these tests to short names such as `UART0 LCRH` or `PINCM28`. It serves messages only. An address that is not in the table, for example a write to a pin that the board does not use, is still printed through the event's own stream operator, just without a name, so the table can't hide a stray access. A delay has address 0, which the table doesn't contain, so it needs no special handling.

The loop over the full log has a similar problem. For each read it requires a following event, then requires that event to be a write to the same address. `ASSERT_LT` has no message of its own, so a log ending in a read reports two numbers and not which register was read. The `Kind` comparison streams the read but not its successor, and since `Kind` is a scoped enum with no printer that I know of, GoogleTest probably shows its values as raw bytes.

The address comparison does show both addresses, but in decimal. A read of 0x40469104 followed by a write elsewhere appears as 1078366468 against another large number, beside the streamed read. I build one context string per read that holds its position in the log, the read itself and the event that follows, and stream it into all three checks. Because `describe` copes with a step past the end, the string can be built before `ASSERT_LT` runs, and it says that the trace ends there. The steps in this message count reads too, so they don't match the steps from `sameTrace` over the writes and delays; the text therefore says that the position is in the full log.

The data register tests are short enough that truncation is no concern, but they gain from names and from stating the rule they protect. If `DL_UART_transmitData(UART0, 0x41)` polled a status register first, the present failure would show two lists and leave the reader to infer why the extra read matters. The new one reports a difference at step 0, marks the expected write as `UART0 transmit data`, and adds that the call must make a single access. The receive test keeps its check that 0x1C3 in the register gives 0xC3, and its trace check still expects the unmasked 0x1C3, since that is what the bus delivers.

All expected values stay as they are, and each existing assertion keeps its condition. The support code needs `<algorithm>` for `std::max`, `<sstream>` for composing the text and `<string>` for returning it. Everything else is already in use here: `Event`, `Kind` and the stream operator that `recording_bus.h` declares.

I don't plan a separate test for `sameTrace`, because it is test support and its success path is exercised by all the trace checks. Its failure path is worth trying by hand: alter the last expected value temporarily, then drop that entry, and confirm that the first message names `SPI0 CTL1` with both values and the second says where the expected trace ends. That also confirms that a fault at the very end is no longer lost to the printer's limit.

@@ -1,6 +1,9 @@
 // The board configuration run over the real register layer, against a bus that records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_config.h"
@@ -77,6 +80,54 @@
     write(0x40469104, 0x00000105),                       // CTL1 ENABLE last
 };
 
+// Names of the registers in these tests, for failure messages only.
+struct RegisterName {
+    uint32_t address;
+    const char *name;
+};
+const RegisterName kRegisterNames[] = {
+    {0x400A0804, "GPIOA reset"},  {0x400A0800, "GPIOA power"},         {0x400A1290, "GPIOA DOUTSET"},
+    {0x400A12D0, "GPIOA DOESET"}, {0x400B0308, "BORTHRESHOLD"},        {0x400B030C, "BOR command"},
+    {0x400B0100, "SYSOSCCFG"},    {0x400B0104, "MCLKCFG"},             {0x4042800C, "PINCM3"},
+    {0x40428014, "PINCM5"},       {0x40428030, "PINCM12"},             {0x40428048, "PINCM18"},
+    {0x4042804C, "PINCM19"},      {0x40428060, "PINCM24"},             {0x4042806C, "PINCM27"},
+    {0x40428070, "PINCM28"},      {0x40428074, "PINCM29"},             {0x40108804, "UART0 reset"},
+    {0x40108800, "UART0 power"},  {0x40109000, "UART0 CLKDIV"},        {0x40109008, "UART0 CLKSEL"},
+    {0x40109100, "UART0 CTL0"},   {0x40109104, "UART0 LCRH"},          {0x40109110, "UART0 IBRD"},
+    {0x40109114, "UART0 FBRD"},   {0x40109120, "UART0 transmit data"}, {0x40468804, "SPI0 reset"},
+    {0x40468800, "SPI0 power"},   {0x40469000, "SPI0 CLKDIV"},         {0x40469004, "SPI0 CLKSEL"},
+    {0x40469100, "SPI0 CTL0"},    {0x40469104, "SPI0 CTL1"},           {0x40469108, "SPI0 CLKCTL"},
+    {0x4046910C, "SPI0 IFLS"},    {0x40469130, "SPI0 receive data"},   {0x40469140, "SPI0 transmit data"},
+};
+
+// The event at `step` with the name of its register if known, or a note that the trace ends before it.
+std::string describe(const std::vector<Event> &trace, size_t step)
+{
+    std::ostringstream text;
+    if (step >= trace.size()) {
+        text << "nothing, the trace ends after " << trace.size() << " event(s)";
+        return text.str();
+    }
+    text << trace[step];
+    for (const RegisterName &reg : kRegisterNames) {
+        if (reg.address == trace[step].address) text << " (" << reg.name << ")";
+    }
+    return text.str();
+}
+
+// Equality of two traces that reports the first differing step; gtest cuts long containers short.
+::testing::AssertionResult sameTrace(const std::vector<Event> &actual, const std::vector<Event> &expected)
+{
+    const size_t steps = std::max(actual.size(), expected.size());
+    for (size_t step = 0; step < steps; ++step) {
+        if (step < actual.size() && step < expected.size() && actual[step] == expected[step]) continue;
+        return ::testing::AssertionFailure() << "first difference at step " << step << ", counting from 0"
+                                             << "\n  expected: " << describe(expected, step)
+                                             << "\n  actual:   " << describe(actual, step) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardConfiguration, WritesTheBoardRegistersInOrder)
 {
     recording_bus::clear();
@@ -84,15 +135,17 @@
 
     SYSCFG_DL_init();
 
-    EXPECT_EQ(recording_bus::writesAndDelays(), kConfigurationTrace);
+    EXPECT_TRUE(sameTrace(recording_bus::writesAndDelays(), kConfigurationTrace));
 
     // Reads are only the first half of a read-modify-write: no status register is polled.
     const std::vector<Event> &log = recording_bus::log();
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].kind != Kind::Read) continue;
-        ASSERT_LT(i + 1, log.size());
-        EXPECT_EQ(log[i + 1].kind, Kind::Write) << log[i];
-        EXPECT_EQ(log[i + 1].address, log[i].address) << log[i];
+        const std::string context = "read at step " + std::to_string(i) + " of the full log: " + describe(log, i) +
+                                    "\n  followed by: " + describe(log, i + 1);
+        ASSERT_LT(i + 1, log.size()) << context;
+        EXPECT_EQ(log[i + 1].kind, Kind::Write) << context;
+        EXPECT_EQ(log[i + 1].address, log[i].address) << context;
     }
 }
 
@@ -100,17 +153,20 @@
 {
     recording_bus::clear();
     DL_SPI_transmitData8(SPI0, 0xA5);
-    EXPECT_EQ(recording_bus::log(), std::vector<Event>{write(0x40469140, 0xA5)});
+    EXPECT_TRUE(sameTrace(recording_bus::log(), std::vector<Event>{write(0x40469140, 0xA5)}))
+        << "DL_SPI_transmitData8 must make a single access, the data write";
 
     recording_bus::clear();
     DL_UART_transmitData(UART0, 0x41);
-    EXPECT_EQ(recording_bus::log(), std::vector<Event>{write(0x40109120, 0x41)});
+    EXPECT_TRUE(sameTrace(recording_bus::log(), std::vector<Event>{write(0x40109120, 0x41)}))
+        << "DL_UART_transmitData must make a single access, the data write";
 
     // Only the low 8 bits of the receive register are the frame.
     recording_bus::clear();
     recording_bus::preset(0x40469130, 0x1C3);
     EXPECT_EQ(DL_SPI_receiveData8(SPI0), 0xC3);
-    EXPECT_EQ(recording_bus::log(), (std::vector<Event>{{Kind::Read, 0x40469130, 0x1C3}}));
+    EXPECT_TRUE(sameTrace(recording_bus::log(), std::vector<Event>{{Kind::Read, 0x40469130, 0x1C3}}))
+        << "DL_SPI_receiveData8 must make a single access, the data read";
 }
 
 }  // namespace
